The grid receives a table's field names only when enough records have gathered or the answer finishes, so slow reads show nothing at first. Send the field names immediately, and leave no partial list in the answer if memory runs out while they are written.

Columns appends ItemColumns, the count and each name to FBuffer, and then returns. According to the comment at the top, records leave the buffer once it reaches 64 KiB, and only an error or the end mark is flushed at once. The field names therefore wait with the records. When records are small or slow to arrive, the grid cannot draw its header yet, although the reader already knows the names. For the names "Id" and "Name", the 7 magic bytes and the 25 bytes of this item make 32 bytes, far below the threshold, so they stay in FBuffer. With a Flush at the end of Columns, those 32 bytes go out before the first record is encoded.

A list that is sent on its own should also be whole. Today, if an append throws std::bad_alloc inside the loop, the ItemColumns byte, the count and any names already appended remain in FBuffer. If it fails just after "Id", a later error item starts where the length of "Name" is expected, so its 'E' is taken as the lowest byte of that length and the message is lost. I note the buffer size first, truncate back to it on std::bad_alloc and rethrow. In the example, FBuffer returns to its 7 magic bytes, and the 'E' is read as an item.

I prefer this to a lower flush threshold, which would cost more writes throughout a large table and still would not tie the header to a definite moment. Here the cost is one extra write and stream flush for each list of names. Flush stays outside the try block, because truncation is only meant for an item that is still being built. The exception still reaches the caller, which probably turns it into an error item; that is worth checking.

The encoding and order of the items stay the same, so the grid needs no change. A caller can notice one thing: if the output is already closed, Good() can turn false right after Columns. A test should write names to a temporary file and find the complete item there before any call to Record or End. An empty list should likewise arrive at once, as 'C' and a zero count. The comment at the top has to mention the column names among the items that are flushed at once.

@@ -1,9 +1,9 @@
 /*
  * Turns column names, records, an error and an end mark into tagged binary items, gathered in one
  * byte buffer and written to a C stream. The constructor puts the magic bytes first, so they
- * precede every item. Records leave the buffer once it reaches 64 KiB, while an error or the end
- * mark is flushed at once and the destructor flushes what remains. After a failed write FGood
- * stays false and later bytes are dropped.
+ * precede every item. Records leave the buffer once it reaches 64 KiB, while the column names, an
+ * error or the end mark are flushed at once and the destructor flushes what remains. After a failed
+ * write FGood stays false and later bytes are dropped.
  */
 #include "mdbreader/answer_writer.h"
 
@@ -63,10 +63,19 @@
 
 void TAnswerWriter::Columns(const QStringList &names)
 {
-    FBuffer.append(char(mdbanswer::ItemColumns));
-    U32(quint32(names.size()));
-    for (const QString &n : names)
-        Text(n);
+    // As with a record, names whose writing ran out of memory leave no part behind.
+    const qsizetype start = FBuffer.size();
+    try {
+        FBuffer.append(char(mdbanswer::ItemColumns));
+        U32(quint32(names.size()));
+        for (const QString &n : names)
+            Text(n);
+    } catch (const std::bad_alloc &) {
+        FBuffer.truncate(start);
+        throw;
+    }
+    // Sent without waiting for records, so the grid can show its header while a slow read runs.
+    Flush();
 }
 
 void TAnswerWriter::Record(const std::vector<TValue> &values)
